Once the history is full, each logged message shifts the entire retained history by one place while the logger is locked. With the default limit of 2500 that is 2500 events moved for a single new one. Exporting to a file also keeps the logger locked until the last event is written, so threads that log wait for the disk.

Make logging into a full history cheap on average, and let threads log while an export is being written. Some extra memory is acceptable. What the history, the level filter, the limit and the exported file contain must stay as it is today.

The cost sits in truncateHistory and in where it is called. emit takes mutex_, pushes the event onto history_ and calls truncateHistory straight away. That function erases from the front of a std::vector as soon as its size exceeds the limit, and erasing from the front moves every remaining element down.

The numbers make this concrete. With a limit of 2500 and 2500 events stored, the next emit makes 2501, so one event is erased and the other 2500 are move-assigned one place forward. The emit after that does the same, and so does each later one for as long as the limit stands. A process that logs for long enough therefore settles into its most expensive state, and it pays that price while it holds the mutex that other logging threads need.

The natural container would be a std::deque or a ring buffer with a head index. Either needs a different or an additional data member, and the class declaration lives in a header that I want to leave alone. The vector and the limit are enough if I let the vector run somewhat past the limit and drop the surplus in batches. The price is some memory and a rule that readers must respect: the events at the front beyond the limit are no longer history.

I set the allowance to a quarter of the limit. For 2500 that is 625, so the vector may rest at up to 3125 events. The 3126th makes the surplus 626, which is greater than 625, and one erase then brings the vector back to 2500. That erase moves 2500 events, but it happens once in 626 messages, which comes to about four moves per message instead of 2500. The emit that triggers it still pays for a full shift and also destroys 626 events, so this lowers the average cost and not the worst case.

Making the allowance a fraction of the limit keeps that ratio the same for large limits, whereas a fixed number would help less and less as the limit grows. It also settles the small limits without a special case. For a limit of 3, integer division gives an allowance of 0, so one surplus event is dropped at once, as today. For a limit of 0, the surplus is the whole vector and the allowance is 0, so nothing is kept. The separate clear branch is then unnecessary. I compare the surplus with the allowance rather than the size with the limit plus the allowance, because that sum could overflow for a very large limit.

Each reader has to skip the surplus, so I want that calculation in one place. A helper, firstRetained, returns an iterator to the first event that the limit still allows, and history() copies from there to the end. The overload with minimumLevel has to start at the same point. Otherwise an old error in the surplus would show up in history(2) although history() no longer contains it, which would be a visible change.

A small example shows the equivalence. Take a limit of 4 and the messages a to f. Under the present code the vector holds b, c, d, e after the fifth message and c, d, e, f after the sixth. Under the new code the allowance is 1, so after the fifth message the vector holds all of a to e, and history() returns b, c, d, e. The sixth message makes the surplus 2, the batch is dropped, and the vector holds c, d, e, f. The caller gets the same four events at both points.

setHistoryLimit is where this scheme could go wrong unnoticed. Today it stores the new limit and trims at once, which is correct because the vector never holds more than the old limit allowed. With a surplus present, raising the limit would make expired events valid again. In the example, moving from 4 to 10 after the fifth message would bring a back. So the surplus has to go under the old limit first, and only then can the new limit be stored and applied. Both steps must be exact rather than batched, so that lowering the limit also releases the dropped events immediately, as the present comment promises.

While I am in emit, there is one more piece of work under the mutex that need not be there. push_back(event) copies the message, which usually means an allocation for longer texts. The event itself is still needed afterwards for the observers, so a second copy is unavoidable, but it can be made before the lock is taken and then moved into the vector.

The export has the same root problem at a larger scale. exportToFile takes mutex_ first and holds it through the loop of fprintf, fwrite and fputc calls, and its comment states openly that other threads that log wait for that long. The lock is there so that the history cannot change midway, but a copy gives the same guarantee. history() already returns such a copy, made under the lock and limited to the retained events, so the export can write from that and leave the mutex free during file access. The cost is a temporary second copy of the history, which I accept for an operation that probably runs rarely.

Releasing mutex_ takes away something that it provides today as a side effect, namely that two exports never run at the same time. If two threads exported to the same path, both would open it with "wb" and their output could mix. I therefore add a separate mutex for exports alone. It is taken before the copy is made, so the export that writes later also has the newer events. It is declared before the file handle, so the file is closed before the next export can begin. Logging never takes this mutex, and no path takes the two in the opposite order, so they cannot deadlock.

The order inside exportToFile matters in two more ways. The empty path is rejected first, since that needs neither lock nor copy. The copy is made before fopen, because "wb" empties an existing file, and if the copy fails for lack of memory, the earlier export should still be intact. A path that cannot be opened still returns false, at the price of a copy made in vain. The line format does not change, and an event logged while the file is being written does not appear in that file, which matches today, when its emit would have been waiting for the mutex.

The existing tests set limits of 2500 and 3. A limit of 3 never has a surplus at rest, so it does not exercise the new path. A useful test takes a limit of 8, where the allowance is 2, logs one message at a time well past the limit, and checks after each one that history() holds exactly the newest eight. It should do the same for an error that has just left the history and for the exported file, since both depend on skipping the surplus.

A second test should pin down the limit change: fill to ten events under a limit of 8, raise the limit, and expect the same eight events, with the two expired ones still gone. Lowering to 0 should give an empty history at once. For the export, a test with several threads that log and export to one path can check that the resulting file consists of whole lines. I would not test timing, because the gain follows from the number of moves and a clock-based check would be unreliable.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace zorviftp::logging {
 
@@ -14,8 +16,9 @@
 // Keeps a bounded list of events in memory and passes each new one to the registered observers.
 // Every message goes through emit, which masks the values after these keys before the event is
 // stored or shown to an observer. One mutex guards the history, its limit and the observer list,
-// and the readers return copies made under it. The keys must be matched in lower case, since
-// findKey lowers only the text.
+// and the readers return copies made under it. The stored vector may run past the limit by a
+// fraction of it, so whatever reads the vector starts at firstRetained and skips the surplus at the
+// front. The keys must be matched in lower case, since findKey lowers only the text.
 constexpr std::array<std::string_view, 4> kSensitiveKeys{"password=", "pass=", "secret=", "token="};
 
 char asciiLower(char c) {
@@ -73,15 +76,36 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void truncateHistory(std::vector<LogEvent>& history, std::size_t limit) {
-    if (limit == 0) {
-        history.clear();
-        return;
-    }
-    if (history.size() > limit) {
-        // The oldest events stand at the front and go first: with 2501 events and a limit of 2500,
-        // one is erased.
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - limit));
+// The stored vector may exceed the limit by this fraction of it before the surplus is erased: a
+// quarter, so 625 events for a limit of 2500.
+constexpr std::size_t kSurplusDivisor = 4;
+
+// Number of stored events that the limit no longer allows: 1 for 2501 events and a limit of 2500,
+// 0 while the limit is not exceeded, and all of them for a limit of 0.
+std::size_t surplusCount(const std::vector<LogEvent>& history, std::size_t limit) {
+    return history.size() > limit ? history.size() - limit : 0;
+}
+
+// The first event that still belongs to the history. The oldest events stand at the front, so the
+// surplus is everything before it.
+std::vector<LogEvent>::const_iterator firstRetained(const std::vector<LogEvent>& history,
+                                                    std::size_t limit) {
+    return history.begin() + static_cast<std::ptrdiff_t>(surplusCount(history, limit));
+}
+
+// Erases the surplus, whatever its size.
+void dropSurplus(std::vector<LogEvent>& history, std::size_t limit) {
+    history.erase(history.begin(), firstRetained(history, limit));
+}
+
+// Erases the surplus only when it has outgrown its allowance. Erasing at the front moves every
+// event behind it, so doing that for each new event would cost a full shift per message; in batches
+// it comes to about kSurplusDivisor moves per message. Below a limit of kSurplusDivisor the
+// allowance is 0 and the surplus goes at once.
+void dropSurplusInBatches(std::vector<LogEvent>& history, std::size_t limit) {
+    // Compared this way round because limit plus allowance could overflow.
+    if (surplusCount(history, limit) > limit / kSurplusDivisor) {
+        dropSurplus(history, limit);
     }
 }
 
@@ -91,6 +115,10 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Lets one export run at a time, so two of them cannot mix their output in the same file. Logging
+// never takes it. An export takes it before the mutex of the logger, never the other way round.
+std::mutex exportMutex;
+
 } // namespace
 
 Logger& loggerInstance() {
@@ -106,11 +134,14 @@
 
 void Logger::emit(EventLevel level, const std::string& message) {
     LogEvent event{level, maskSensitive(message), nowEpochMs()};
+    // Copied before the lock is taken, so the text is not allocated under it. The observers still
+    // need the event itself.
+    LogEvent stored = event;
     std::vector<Observer> observers;
     {
         std::lock_guard lock(mutex_);
-        history_.push_back(event);
-        truncateHistory(history_, historyLimit_);
+        history_.push_back(std::move(stored));
+        dropSurplusInBatches(history_, historyLimit_);
         // Observers are copied under the lock and called after it is released. The mutex is not
         // recursive, so an observer that logs or reads the history would otherwise deadlock. One
         // added during the calls sees only later events.
@@ -141,13 +172,15 @@
 
 std::vector<LogEvent> Logger::history() const {
     std::lock_guard lock(mutex_);
-    return history_;
+    // Only the newest historyLimit_ events; a surplus not erased yet is left out.
+    return std::vector<LogEvent>(firstRetained(history_, historyLimit_), history_.end());
 }
 
 std::vector<LogEvent> Logger::history(std::uint8_t minimumLevel) const {
     std::lock_guard lock(mutex_);
     std::vector<LogEvent> selected;
-    for (const auto& event : history_) {
+    for (auto it = firstRetained(history_, historyLimit_); it != history_.end(); ++it) {
+        const LogEvent& event = *it;
         // The level is a lower bound: 1 selects warnings and errors, 0 everything, and 3 or more
         // nothing.
         if (static_cast<std::uint8_t>(event.level) >= minimumLevel) {
@@ -159,25 +192,31 @@
 
 void Logger::setHistoryLimit(std::size_t limit) {
     std::lock_guard lock(mutex_);
+    // The surplus under the old limit goes first. Otherwise a higher limit would bring back events
+    // that had already left the history.
+    dropSurplus(history_, historyLimit_);
     historyLimit_ = limit;
-    // Applied at once, so lowering the limit drops the oldest events now instead of at the next
-    // emit. With 0, events still reach observers but none are kept.
-    truncateHistory(history_, historyLimit_);
+    // Applied at once and in full, so lowering the limit drops the oldest events now instead of at
+    // a later emit. With 0, events still reach observers but none are kept.
+    dropSurplus(history_, historyLimit_);
 }
 
 bool Logger::exportToFile(const std::string& path) const {
-    // Held until the last event is written, so the history cannot change midway; other threads
-    // that log wait for that long.
-    std::lock_guard lock(mutex_);
     if (path.empty()) {
         return false;
     }
+    // Held until the file is closed, which happens first because the file is declared later.
+    std::lock_guard exportLock(exportMutex);
+    // The events are written from a copy, so the history cannot change midway and other threads can
+    // log while the file is written. The copy is made before the file is opened: if it throws, an
+    // earlier export is still intact.
+    const std::vector<LogEvent> events = history();
     // Mode "wb" empties an existing file, so each export replaces the earlier contents.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
-    for (const auto& event : history_) {
+    for (const auto& event : events) {
         std::fprintf(file.get(), "%llu,%u,", static_cast<unsigned long long>(event.timestampMs),
                      static_cast<unsigned>(event.level));
         // Written by length, so a NUL inside a message does not cut it short.
